The archive builder is normally run again whenever samples change, yet its tests do not pin down what ends up in an archive written over an existing file of different contents. Add coverage for repacking a folder after files have been added, changed and removed, and for packing a named file over a longer existing output. Stale bytes or entries would ship a wrong archive.

Rebuilding an archive in place is ordinary use of the builder: a recording changes, and the same command runs against the same output path. Two mistakes are possible there. The tool could keep an entry for a file that has gone, or it could write the new bytes without getting rid of the old ones. The check that ends just before the first place expects an index map holding only "one.flac" at 16 + 9 + 16. An IndexMap holds names and positions, so it says nothing about bytes that follow the container. The comparison before the second place does cover a whole container, but what I want to pin down is that result when the output already holds something else.

I compare the deciphered file with tarnwick::buildContainer, as the named-pairs test already does, because equality covers the entries, their order, their data and the total length at once. Adding a file size check to an index comparison would be weaker, since it would miss wrong file contents of the right length. I also keep these as separate tests instead of altering the data of existing ones, so a failure names the rebuild directly.

For the folder case, the first run packs changed.flac with 43 bytes and removed.flac with 32 bytes. Their container takes 149 bytes, which padding brings to 152 on disk. Then changed.flac shrinks to "second", added.flac appears with "new", and removed.flac is deleted. The second container takes 81 bytes, or 88 on disk. A builder that overwrote from the start without truncating would leave 64 old bytes behind, and one that appended would leave even more. An index check could pass in the first situation, whereas the whole comparison fails in both. The archive sits inside the packed folder, so the expected list of added.flac and changed.flac also requires the builder to leave its own output out.

For the named-file case, the output starts as 4096 zero bytes that were never an archive. The container for "in.flac" with "data" is 44 bytes, 48 once padded, so nearly all of the old file has to disappear. I pass otherKey on the command line, as the neighbouring test does, so the case relies on an invocation that is already exercised. The zero bytes have no meaning of their own; only their number matters, because it must exceed the new archive's size.

Both runs of the folder test have to exit with 0, and the deletion is asserted too, because a removed.flac that stayed on disk would make the final comparison fail for a reason unrelated to the builder. The builder should probably pass both tests as it stands, since writeArchive is described as building and writing an archive, not extending one. Nothing else has to change, because the existing helpers cover the setup, the process run and the deciphering.

@@ -171,6 +171,30 @@
                (tarnwick::test::IndexMap { { "one.flac", 16 + 9 + 16 } }));
 }
 
+TEST (ArchiveBuilder, RebuildsAFoldersArchiveFromItsPresentFiles)
+{
+    TempFolder input;
+    const auto archive = input.dir.getChildFile ("Brevisto");
+    const juce::StringArray arguments { "--output", archive.getFullPathName(), "--folder", input.dir.getFullPathName() };
+
+    input.write ("changed.flac", text ("a first recording, longer than the next one"));
+    const auto removed = input.write ("removed.flac", text ("taken out before the second pass"));
+
+    const auto first = runTool (arguments);
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+
+    input.write ("added.flac", text ("new"));
+    input.write ("changed.flac", text ("second"));
+    ASSERT_TRUE (removed.deleteFile());
+
+    const auto second = runTool (arguments);
+    ASSERT_EQ (second.exitCode, 0) << second.output;
+
+    // The second archive is the shorter one, so bytes left over from the first would show here.
+    EXPECT_EQ (decipheredFile (archive, tarnwick::archiveKeyText),
+               tarnwick::buildContainer ({ { "added.flac", text ("new") }, { "changed.flac", text ("second") } }));
+}
+
 TEST (ArchiveBuilder, PacksNamedFilesUnderTheGivenKey)
 {
     TempFolder input;
@@ -192,6 +216,20 @@
     };
 
     EXPECT_EQ (decipheredFile (output, otherKey), tarnwick::buildContainer (expected));
+}
+
+TEST (ArchiveBuilder, ReplacesALongerFileAtTheOutput)
+{
+    TempFolder input;
+    const auto file = input.write ("in.flac", text ("data"));
+    // Not an archive, and far longer than the one that takes its place.
+    const auto output = input.write ("archive-out", juce::MemoryBlock (4096, true));
+
+    const auto run = runTool ({ "--output", output.getFullPathName(), "--key", otherKey,
+                                "in.flac=" + file.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    EXPECT_EQ (decipheredFile (output, otherKey), tarnwick::buildContainer ({ { "in.flac", text ("data") } }));
 }
 
 TEST (ArchiveBuilder, RefusesBadArguments)
